The splash test for a right-to-left application restores left to right before it looks at the status line. A line that merely follows the application's direction therefore passes, and that is the fault the test should catch. Have the status line checked while the application really runs right to left, both for a window built that way and for one that exists when the direction changes, and keep the present case. Cover the loading text as well as the starting text. Also check that the form's widgets keep their places under right to left. A failing check must not leave the direction changed for later tests.

The weakness is in the order of steps in leftToRightUnderRightToLeft. It sets the application to Qt::RightToLeft, builds a Splash, sets the application back to Qt::LeftToRight, and only then reads the direction of lProductName and grabs the label. By the time anything is compared, the application is left to right again, so the situation in the test's name is over.

That matters because of how Qt propagates the direction. QApplication::setLayoutDirection notifies the top-level widgets, and each widget without a direction of its own takes the new one, children following their parents. A label that has no setting of its own therefore becomes right to left while the window is built and silently returns to left to right at the restoring call.

Take such a label as the example input. Under the present lines its layoutDirection() is back to Qt::LeftToRight when QCOMPARE runs, its text is painted from the left edge, the leftmost bright pixel is below 40, and the test passes. With the application still right to left at the check, layoutDirection() gives Qt::RightToLeft and the comparison fails, which is the result I want for that fault.

A label with its own left-to-right setting gives Qt::LeftToRight in both situations. The status line is probably set up like that in the form, since the test was written to claim exactly this behaviour. If so, the stronger checks pass without any change to the product.

I make the test data-driven with two columns, whileBuilt and whenChecked. The present sequence stays as the row "only while built", so no existing coverage goes away. "only once built" switches an existing window to right to left, and "throughout" holds right to left from before construction until the end. A fourth combination, left to right both times, says nothing about this subject, so I leave it out. I also compare QApplication::layoutDirection() with whenChecked, so that a row cannot pass because the setting never took effect.

A smaller alternative is to test the Qt::WA_SetLayoutDirection attribute on the label. That would pin down how the direction is held rather than what the user sees, and it would reject a window that fixes the direction one level higher and paints correctly. Checking the direction and the pixels under a real right-to-left application is closer to the purpose of this test.

Keeping right to left during the checks brings a new problem. QCOMPARE, QVERIFY and QSKIP return from the test function, so a restoring call at the end would be skipped on a failure, and later tests would then build their windows under the wrong direction. A small class, DirectionRestorer, remembers the direction in its constructor and sets it back in its destructor, which covers those early returns. In the direction test I declare it before the Splash, so the window is destroyed first and is not switched once more on the way out.

The restorer puts back the direction it found instead of a fixed Qt::LeftToRight. On a system that starts left to right, this is the same value as today. The comment above the test class says that this test restores the direction before it checks anything. That stops being true, so the comment has to describe the new rule.

The pixel search is needed twice now, because the status line shows two texts in turn. The starting text is there after construction, and setStageText replaces it with the loading text. I move the search into leftmostBrightPixel and let it return -1 when no pixel is bright, so that callers need not know the width of the grabbed image. The brightness threshold of 200 and the limit of 40 stay as they are. A system where no font renders still skips after the first search. Once the starting text has been seen, a missing loading text is a failure, so the second check asks for a value from 0 to 39.

I reach setStageText through QMetaObject::invokeMethod with a QString reference, because the part's slots are meant to be called by name. The argument is an arbitrary string, and the label is compared with loadingText before the pixels are examined. That way a wrong text is reported as a wrong text and not as a wrong position.

The widgets test has a related gap: it compares each geometry only under the direction the test program happens to run in. The form gives fixed places, for instance 40, 30 with a size of 200 by 55 for the logo, and those should not be mirrored. A logo moved towards the right by a mirroring layout has an x other than 40 under right to left, yet the present comparison cannot see that when the program runs left to right. I compare the existing widget again after switching to right to left, then build a second window in that state and compare its widget of the same name. Two windows can probably exist side by side without trouble, because building one only sets up its widgets and the viewer is started separately.

What the tests then pin down is that the status line's direction belongs to the line or its window, that both texts start at the left edge under a right-to-left application, and that the logo, status line and busy indicator do not move. I make no claim about which end the busy indicator animates from, since nothing here settles what is expected of it. The product code stays untouched, and so do the expected values.

@@ -25,11 +25,40 @@
 {
     return splash.findChild<Splash::Opaque *>();
 }
+
+// Puts the application's layout direction back to what it was, also when a failed check or a skip
+// leaves the test early.
+class DirectionRestorer
+{
+public:
+    DirectionRestorer() : before(QApplication::layoutDirection()) {}
+    ~DirectionRestorer() { QApplication::setLayoutDirection(before); }
+
+private:
+    Q_DISABLE_COPY(DirectionRestorer)
+    const Qt::LayoutDirection before;
+};
+
+// The x of the leftmost bright pixel in the label as it is painted; -1 when no pixel is bright.
+int leftmostBrightPixel(QLabel *label)
+{
+    const QImage image = label->grab().toImage();
+    // The image width stands for "no bright pixel yet". Each find narrows the inner loop, so later
+    // rows only look further left.
+    int leftmost = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < leftmost; ++x) {
+            if (qGray(image.pixel(x, y)) > 200)
+                leftmost = x;
+        }
+    }
+    return leftmost < image.width() ? leftmost : -1;
+}
 } // namespace
 
 // Each slot builds its own Splash, so no test depends on another's window; the application-wide
-// layout direction is the one shared setting, and leftToRightUnderRightToLeft puts it back before
-// it checks anything.
+// layout direction is the one shared setting, and a test that changes it holds a DirectionRestorer,
+// which puts it back however the test ends.
 class tst_Splash : public QObject
 {
     Q_OBJECT
@@ -47,6 +76,7 @@
     void metaObjects();
     void setStageTextByName();
     void keepsItsSize();
+    void leftToRightUnderRightToLeft_data();
     void leftToRightUnderRightToLeft();
     void escapeEndsTheLoop();
 };
@@ -98,6 +128,16 @@
     QCOMPARE(widget->parent(), &splash);
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     QCOMPARE(widget->geometry(), geometry);
+
+    // The places are fixed, so a right-to-left application does not mirror them, neither in a
+    // window that already exists nor in one built then.
+    DirectionRestorer restorer;
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(widget->geometry(), geometry);
+    Splash builtRightToLeft;
+    QWidget *counterpart = builtRightToLeft.findChild<QWidget *>(name);
+    QVERIFY(counterpart);
+    QCOMPARE(counterpart->geometry(), geometry);
 }
 
 void tst_Splash::translationCalls_data()
@@ -243,32 +283,47 @@
     QCOMPARE(splash.size(), QSize(800, 600));
 }
 
+void tst_Splash::leftToRightUnderRightToLeft_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("whileBuilt");
+    QTest::addColumn<Qt::LayoutDirection>("whenChecked");
+
+    QTest::newRow("only while built") << Qt::RightToLeft << Qt::LeftToRight;
+    QTest::newRow("only once built") << Qt::LeftToRight << Qt::RightToLeft;
+    QTest::newRow("throughout") << Qt::RightToLeft << Qt::RightToLeft;
+}
+
+// A line that merely followed the application's direction would look right again as soon as left
+// to right is back, so two of the rows check it while right to left still holds.
 void tst_Splash::leftToRightUnderRightToLeft()
 {
-    // Right to left is set only while the window is built, then restored, so later tests build
-    // under the default direction.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    Splash splash;
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    QLabel *line = opaqueOf(splash)->lProductName;
+    QFETCH(Qt::LayoutDirection, whileBuilt);
+    QFETCH(Qt::LayoutDirection, whenChecked);
+
+    // Made before the window, so the direction is put back only once the window is gone.
+    DirectionRestorer restorer;
+    QApplication::setLayoutDirection(whileBuilt);
+    Splash splash;
+    QApplication::setLayoutDirection(whenChecked);
+    QCOMPARE(QApplication::layoutDirection(), whenChecked);
+    Splash::Opaque *opaque = opaqueOf(splash);
+    QLabel *line = opaque->lProductName;
     QCOMPARE(line->layoutDirection(), Qt::LeftToRight);
 
     // The text starts at the line's left edge: its leftmost bright pixel is near x 0.
-    const QImage image = line->grab().toImage();
-    // The image width stands for "no bright pixel yet". Each find narrows the inner loop, so later
-    // rows only look further left.
-    int leftmost = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < leftmost; ++x) {
-            if (qGray(image.pixel(x, y)) > 200)
-                leftmost = x;
-        }
-    }
-    if (leftmost == image.width())
+    const int starting = leftmostBrightPixel(line);
+    if (starting < 0)
         QSKIP("No font renders text on this system");
     // Under right-to-left layout, the text would start near the right end of the line instead of
     // within its first 40 pixels.
-    QVERIFY2(leftmost < 40, qPrintable(QString::number(leftmost)));
+    QVERIFY2(starting < 40, qPrintable(QString::number(starting)));
+
+    // The loading text that replaces the starting text begins at the left edge too.
+    QString anything = QStringLiteral("whatever the caller passes");
+    QVERIFY(QMetaObject::invokeMethod(opaque, "setStageText", Q_ARG(QString &, anything)));
+    QCOMPARE(line->text(), loadingText);
+    const int loading = leftmostBrightPixel(line);
+    QVERIFY2(loading >= 0 && loading < 40, qPrintable(QString::number(loading)));
 }
 
 // Escape closes the dialog; closing the last window makes QApplication's loop return 0, since the
